The only relief a world description can give the ground is hills, which are waves repeating across the whole heightmap, plus the sea's shore and floor. An author cannot put a single rise, a hollow, an island or a flat building site at a chosen spot. Add two statements: `mound <x> <y> <radius> <height>` for a smooth local rise or hollow, and `level <x0> <y0> <x1> <y1> <height> <slope>` for flat ground that eases into its surroundings. Both should also work on shore and sea floor. A mound or level that touches no terrain sample should stop the tool with an error.

The height of a hill at a sample is a base plus an amplitude times the sine of x over one wavelength and the cosine of y over another. That shape is periodic, so a hill tall enough to notice at one spot comes back at every other multiple of its wavelengths. The author controls the character of the whole map, but not what stands at a particular place.

The sea has the opposite limit. By its description, samples near the edge of the land lie at the shore height and samples farther out lie at the floor height. Both are constants, so nothing can rise out of the water or interrupt the beach.

Two shapes cover what is missing. A mound adds a bump to whatever ground is there, and a negative height turns the same bump into a hollow. A level replaces the ground inside a rectangle with one absolute height, which is what a building site needs. Neither can stand in for the other: a mound on wavy ground stays wavy, and a level knows nothing of the relief it covers.

I could approximate a local rise by adding more `hills` with long wavelengths, but a sum of a few waves never goes quiet away from the chosen spot. A hand-painted height per sample would be exact, but a text file is a poor place for thousands of numbers. Parametric statements fit the way `hills` and `sea` are already written.

Both shapes need a soft border, because a hard step in a heightmap looks like a cliff. I use one helper, `fade`, that gives 1 at distance 0, follows half a cosine wave down, and gives 0 at the reach and beyond. Its slope is zero at both ends, so the bump has a rounded top and joins the ground without a crease. `M_PI` is already used in the hill formula, so this asks for nothing new from the maths header.

For a mound, the distance is measured from its centre and the reach is its radius. For a level, it is measured from the nearest point of the rectangle, so it is 0 everywhere inside and the slope turns round the corners instead of forming a square rim. When `slope` is 0, `fade` returns 1 inside and 0 outside, which gives a sheer edge without a division by zero.

The order of application has to be defined. I add all mounds to the ground first and then apply the levels in the order of the file, wherever the statements stand relative to each other. A flat site therefore stays flat even if a mound overlaps it, and where two levels overlap, the later one has the last word. The opposite order would let a mound spoil ground that the author explicitly asked to be flat.

Both shapes are applied just before the sample is rounded, after the ground height has been chosen, so they act on shore and sea floor as well as on hills. That makes an island an ordinary mound. It also means a deep hollow near the edge of the grid can pull the shore down, which is the author's choice, and the description of the format has to say that the shapes reach the sea too. The existing sum with `delta` and the clamp to 0 and 65535 still follow, so an excessive mound saturates instead of wrapping.

Take a terrain cell of 100, a `delta` of 0 and ground that lies at 1000 around the point -64400, -64400. Today the samples there come out as 1000, and a `mound` statement has no branch of its own, so it is probably refused as unknown. With `mound -64400 -64400 400 800`, the sample at the centre becomes 1800. The sample 200 units to the east gets half the height and becomes 1400, and the one 400 units away stays at 1000.

On the same ground, `level -64400 -64400 -64000 -64000 500 200` gives 500 at every sample in the rectangle. A sample 100 units west of its western side, at a y within the rectangle, has a share of one half and becomes 750. At 200 units it is back at 1000. I blend as the share times the level's height plus the remainder times the ground, because that form gives exactly the level's height when the share is 1, with no rounding residue.

A positioned shape can miss, which a wave across the whole map cannot. The map starts at -65400 on both axes, so it is easy to write a mound at 0, 0 for a map that ends long before that. Such a statement would do nothing, and the author would have to search the result for it. I report it on the standard error and return 1 before anything is computed.

The check should ask whether any sample is affected, not only whether the shape overlaps the map. `nearestSample` rounds a coordinate to the grid and clamps it to the map. Since the samples form a regular grid, treating each axis separately finds the sample closest to a mound's centre, and for a level the sample nearest its middle is also the one least far outside the rectangle. With a cell of 100, a mound at -65350, -65350 with radius 50 sits between four samples, each about 71 units away, so it is refused as well. The check has to wait until the whole description is read, because nothing obliges the `terrain` statement to come first.

The handler refuses a radius that is not above 0, a negative slope, and a rectangle whose first corner is not below its second on both axes. Swapping the corners silently would be friendlier, but a reversed rectangle is more likely to be a typing mistake. The mound's height needs no bound, since negative values are meaningful. A description without the new statements leaves both vectors empty, so the loops do nothing and its heights come out as before.

A test should pin the centre, halfway and edge values of a mound, and the inside, mid-slope and outside values of a level. It should also cover a level with slope 0, two overlapping levels, a mound written after a level that it overlaps, and a mound on the sea floor. Finally, it should check the refusals: a shape off the map, a mound that falls between samples, and a reversed rectangle. An existing description regenerated byte for byte would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Writes a world's heights ("Terrain.mz") and layer grid ("Layer.mz") from
-// a text description: the size of the heightmap and a sum of hills, and a
+// a text description: the size of the heightmap, a sum of hills, the mounds
+// and the level ground placed on them, and a
 // map of walkable cells.
 //
 //   terrain <samples x> <samples y> <cell> <delta height>
@@ -12,6 +13,19 @@
 //                             lies at the shore height, every sample farther
 //                             out at the floor height (so that a robot on
 //                             the grid's outermost cells stands on land)
+//   mound <x> <y> <radius> <height>
+//                             raises the ground by <height> at the centre,
+//                             falling off smoothly to nothing at <radius>;
+//                             a negative height digs a hollow
+//   level <x0> <y0> <x1> <y1> <height> <slope>
+//                             flattens the rectangle to <height> and eases
+//                             back into the ground round it over the next
+//                             <slope> units (0: a sheer edge)
+//
+//   Mounds and levels shape the sea's shore and floor as well as the hills.
+//   All mounds are added first, then the levels are applied in the order of
+//   the file. One that reaches no terrain sample is an error.
+//
 //   layer <origin x> <origin y> <cell>
 //   row <one character per cell: '.' walkable, 'x' blocked>   (first row at the origin's y)
 //
@@ -36,8 +50,53 @@
     double wavelengthY = 1.0;
 };
 
+struct Mound {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 1.0;
+    double height = 0.0;
+};
+
+struct Level {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double height = 0.0;
+    double slope = 0.0;
+};
+
 constexpr double kTerrainOrigin = -65400.0;
 constexpr int kLargestMap = 4096;
+
+// 1 at no distance, falling smoothly to 0 at the reach and beyond it.
+double fade(double distance, double reach)
+{
+    if (distance <= 0.0)
+        return 1.0;
+    return distance < reach ? 0.5 + 0.5 * std::cos(M_PI * distance / reach) : 0.0;
+}
+
+// How much of the mound's height a point gets, from 0 to 1.
+double moundShare(const Mound& mound, double x, double y)
+{
+    return fade(std::hypot(x - mound.x, y - mound.y), mound.radius);
+}
+
+// How far a point is drawn to the level's height, from 0 to 1.
+double levelShare(const Level& level, double x, double y)
+{
+    const double outsideX = std::fmax(std::fmax(level.x0 - x, x - level.x1), 0.0);
+    const double outsideY = std::fmax(std::fmax(level.y0 - y, y - level.y1), 0.0);
+    return fade(std::hypot(outsideX, outsideY), level.slope);
+}
+
+// The coordinate, along one axis, of the terrain sample closest to a point.
+double nearestSample(double at, int cell, int size)
+{
+    const double index = std::round((at - kTerrainOrigin) / cell);
+    return kTerrainOrigin + std::fmin(std::fmax(index, 0.0), size - 1.0) * cell;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -65,6 +124,8 @@
     int cell = 0;
     int delta = 0;
     std::vector<Hill> hills;
+    std::vector<Mound> mounds;
+    std::vector<Level> levels;
     bool sea = false;
     double seaFloor = 0.0;
     double shore = 0.0;
@@ -84,6 +145,19 @@
             hills.push_back(hill);
             return ok;
         }
+        if (statement == "mound") {
+            Mound mound;
+            const bool ok = (words >> mound.x >> mound.y >> mound.radius >> mound.height) && mound.radius > 0.0;
+            mounds.push_back(mound);
+            return ok;
+        }
+        if (statement == "level") {
+            Level level;
+            const bool ok = (words >> level.x0 >> level.y0 >> level.x1 >> level.y1 >> level.height >> level.slope)
+                            && level.x0 < level.x1 && level.y0 < level.y1 && level.slope >= 0.0;
+            levels.push_back(level);
+            return ok;
+        }
         if (statement == "sea") {
             sea = true;
             return (words >> seaFloor >> shore >> beach) && beach >= 0.0;
@@ -105,6 +179,21 @@
     if (sizeX == 0 || rows.empty() || layerCell == 0) {
         std::fprintf(stderr, "%s: needs terrain, layer and at least one row\n", argv[1]);
         return 1;
+    }
+
+    for (const Mound& mound : mounds) {
+        if (moundShare(mound, nearestSample(mound.x, cell, sizeX), nearestSample(mound.y, cell, sizeY)) <= 0.0) {
+            std::fprintf(stderr, "%s: the mound at %g %g reaches no terrain sample\n", argv[1], mound.x, mound.y);
+            return 1;
+        }
+    }
+    for (const Level& level : levels) {
+        const double x = nearestSample((level.x0 + level.x1) / 2.0, cell, sizeX);
+        const double y = nearestSample((level.y0 + level.y1) / 2.0, cell, sizeY);
+        if (levelShare(level, x, y) <= 0.0) {
+            std::fprintf(stderr, "%s: the level at %g %g reaches no terrain sample\n", argv[1], level.x0, level.y0);
+            return 1;
+        }
     }
 
     const double landX0 = layerX;
@@ -128,6 +217,12 @@
                               + hill.amplitude * std::sin(2.0 * M_PI * x / hill.wavelengthX)
                                     * std::cos(2.0 * M_PI * y / hill.wavelengthY);
             }
+            for (const Mound& mound : mounds)
+                height += mound.height * moundShare(mound, x, y);
+            for (const Level& level : levels) {
+                const double share = levelShare(level, x, y);
+                height = share * level.height + (1.0 - share) * height;
+            }
             const long sample = std::lround(std::fmin(std::fmax(height + delta, 0.0), 65535.0));
             heights.push_back(static_cast<uint8_t>(sample & 0xFF));
             heights.push_back(static_cast<uint8_t>(sample >> 8));
